EnemyPlacement in a tree file accepts integers that are no placement at all: 4294967298 is silently read as InFront. Only the four defined values should count when the setting is given as a number, however large it is, so that a mistyped setting cannot pass for a valid sector.

When the JSON value is an integer, Read compares `j.get<int>()` with each entry of NAMES. The JSON library keeps integers in 64 bits, and `get<int>` converts them with a plain cast that does not check the range. Only the low 32 bits therefore reach the comparison, and any integer whose low bits happen to equal a placement is taken for that placement. This contradicts the comment above the codec in the header, which says that a placement is read by name or by the flag's value, such as 2 for InFront, and by nothing else.

With 4294967298, which is 2^32 + 2, `get<int>` gives 2 today, so the loop assigns InFront and returns. The negative number -4294967294 ends the same way. If the comparison uses the full `std::int64_t`, neither number equals 1, 2, 4 or 8, and the loop finishes without assigning anything. A plain 2 still selects InFront, and 6 still matches nothing.

I could keep `get<int>` and put a range check in front of it, but that adds a second condition whose only purpose is to make the narrowing safe. Comparing at the stored width removes the narrowing itself. I read the value once before the loop, into an optional string and an optional 64-bit number. An empty optional equals no name and no value, so the type checks still guard each `get`, and the loop condition becomes a simple pair of comparisons. The fixed-width type needs `<cstdint>`.

One range still needs care: unsigned integers above the signed 64-bit maximum. They wrap to negative numbers, and since every placement is positive, none of them can match. A test should pin down that 4294967298, -4294967294 and 18446744069414584322 leave the field at its earlier value and produce an error, while 1, 2, 4, 8 and the four names are still accepted. The error should come from the code after the loop, which probably handles every unmatched value alike; I still have to check that.

@@ -11,6 +11,7 @@
 #include "game/cars/Car.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Game {
 
@@ -83,9 +84,16 @@
         {"Aside", Placing::Aside}};
     // The JSON type is checked before each get, because get throws on a mismatched type. "InFront"
     // and 2 are accepted; "infront", 2.0 and 6 are not.
+    std::optional<std::string> text;
+    if (j.is_string()) text = j.get<std::string>();
+    // JSON integers are stored in 64 bits, and get<int> would cut 4294967298 down to 2, so the
+    // whole number is compared. An unsigned one too large for int64_t turns negative here and
+    // matches no placement.
+    std::optional<std::int64_t> number;
+    if (j.is_number_integer()) number = j.get<std::int64_t>();
+    // An empty optional equals no name and no value.
     for (auto& [name, value] : NAMES)
-        if ((j.is_string() && j.get<std::string>() == name) ||
-            (j.is_number_integer() && j.get<int>() == static_cast<int>(value))) {
+        if (text == name || number == static_cast<int>(value)) {
             *static_cast<Placing*>(v) = value;
             return;
         }
